The LabSettingsDialog test for late answers can fail, or pass, for the wrong reason. The "closed" port is released before the dialog connects to it, so another program may be listening there by then. The test accepts an answer up to 7 seconds after a press, yet waits only 6 seconds for the earlier press's late one. It also doesn't show that either press on the silent port got there. The closed port should stay refused throughout, both silent presses should be seen to arrive, and the late answer should be watched for over the full allowed time.

The test wants two loopback ports with opposite behaviour: one that accepts a connection and says nothing, and one that refuses it. SilentServer provides the first correctly, because its socket stays bound and listening for the object's lifetime. ClosedPort provides the second by constructing a SilentServer, reading its port and letting it go out of scope. The comment there says that the port is free again afterwards, and that is the weakness: free means free for anyone.

The order of the steps makes this worse. ClosedPort is called at the start, before the press on the silent port, and that press may take up to 7000 ms to be answered. Only then does the dialog try the closed port. Suppose ClosedPort returns 40001. If another process, such as a test running in parallel, starts listening on 40001 in those seconds, the dialog meets a live listener. The expected closedWords may then not appear within 3000 ms, and the test fails although the dialog did nothing wrong.

A bound socket on which listen is never called solves this. The kernel refuses connections to such a port, and while the descriptor is open an ordinary bind by another program to the same address and port fails. So the helper has to be an object that lives as long as the test body, not a function that returns an int. With 40001 again, the port is still ours when the dialog tries it, and the connection is refused.

I considered calling ClosedPort later, just before the second pair of presses. That shortens the window but doesn't close it, since the number is still given away before it is used. A fixed port number that is assumed to be unused would be worse, because it rests on the machine the test runs on. Holding the descriptor needs no assumption of that kind.

The second problem is the length of the last wait. The first press gets 7000 ms to produce its answer, so the test itself says that an answer after 6500 ms is acceptable. After the closed port's answer, however, the test waits 6000 ms and compares once. Take an earlier press that answers after 6500 ms, and a later one that answers after 100 ms. The wait ends at about 6100 ms, the comparison passes, and a stale answer that would have replaced the text at 6500 ms goes unnoticed.

The same bound should therefore govern both waits, and I give it one name, kAnswerBoundMs, so that they can't drift apart. The late wait begins only after the later press is answered, so it ends more than 7000 ms after the earlier press. In the example it runs to at least 7100 ms and covers the answer at 6500 ms. ConnectionString defaults to a connect timeout of 5 seconds, so the real late answer probably comes well inside that time.

I also want the late period to be watched and not just sampled at its end. Waiting with qWaitFor for the text to differ from closedWords, and expecting that wait to fail, catches a stale answer as soon as the polling sees it. The failure message then shows the text that took its place. The final EXPECT_EQ stays as it is and still states the end condition.

The third problem is that the late-answer check can be vacuous. It means something only if the earlier press is really held up at the silent port. Suppose the dialog read the port field some time after the press and not at the press. The field already holds the closed port by then, so both presses would try that port and both would give closedWords. The present test passes in that case, although the dialog tested something other than what it showed at the first of the two presses.

The silent server can settle this, since it is the one that receives the connections. I give it TakeConnections, which polls with a zero timeout, accepts whatever is waiting and returns the count. The accepted descriptors must stay open until the server is destroyed. Closing one at once would end the connection on the dialog's side, and the server would no longer be silent. For the misreading dialog above the count stays 0 and the test fails; for a press that reaches the port it is at least 1.

The first press's connection would still be in the backlog when the second press is made, and it must not be counted for the second. Calling TakeConnections right after the first answer drains it, and the same call proves that the first press arrived. I expect more than 0 and not exactly 1, because how many connections one test opens is the client library's business. For the second press I wait up to 3000 ms, since the connection is probably made on another thread and the test shouldn't assume it is there already.

I keep changing the port and pressing again immediately after the earlier press, and look for the earlier connection only afterwards. Waiting for it before changing the field would be simpler to read, but it would hide exactly the late read of the field that the count can reveal.

For the helpers, the bind and getsockname code can be shared: BoundPort holds the socket, and SilentServer derives from it and adds listen. If listen fails, the port goes back to 0, so the existing assertion on silent.Port() keeps its meaning. The closed port needs the same assertion, because a failed bind would otherwise put 0 into the spin box and give a confusing text mismatch. The test takes about a second longer than before, which is a fair price for covering the whole time it allows.

@@ -2,8 +2,10 @@
 // and a slow answer to an earlier press never takes the place of a later one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,33 +23,59 @@
 
 namespace {
 
-// A port that accepts connections (the kernel completes them) and never says
-// a word: the silent server of a wrong setting. Port 0 when none.
-class SilentServer {
+// The longest a press may take to be answered, in milliseconds.
+constexpr int kAnswerBoundMs = 7000;
+
+// A loopback port held but not listened on: connections to it are refused,
+// and no other program can take it while this lives. Port 0 when none.
+class BoundPort {
  public:
-  SilentServer() {
+  BoundPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0 && ::listen(fd_, 8) == 0 &&
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) == 0)
       port_ = ntohs(a.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~BoundPort() { ::close(fd_); }
   int Port() const { return port_; }
 
- private:
+ protected:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-  SilentServer taken;
-  return taken.Port();  // free again once `taken` is gone
-}
+// A port that accepts connections (the kernel completes them) and never says
+// a word: the silent server of a wrong setting. Port 0 when none.
+class SilentServer : public BoundPort {
+ public:
+  SilentServer() {
+    if (::listen(fd_, 8) != 0) port_ = 0;
+  }
+  ~SilentServer() {
+    for (int c : connections_) ::close(c);
+  }
+
+  // How many connections have come since the last call. They are kept open,
+  // still without a word, until the server is gone.
+  int TakeConnections() {
+    int taken = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) break;
+      connections_.push_back(c);
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<int> connections_;
+};
 
 }  // namespace
 
@@ -62,23 +90,30 @@
   auto* answer = dialog.findChild<QLabel*>(QStringLiteral("LblAnswer"));
   ASSERT_TRUE(port && answer);
   SilentServer silent;
-  const int closed = ClosedPort();
+  const BoundPort closed;
   ASSERT_GT(silent.Port(), 0);
+  ASSERT_GT(closed.Port(), 0);
 
   // The silent port alone: given up within the bound, and said so.
   port->setValue(silent.Port());
   dialog.TestClick();
   const QString silentWords = QStringLiteral("服务器无法访问（127.0.0.1:%1）").arg(silent.Port());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text() == silentWords; }, 7000)) << answer->text().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text() == silentWords; }, kAnswerBoundMs))
+      << answer->text().toStdString();
+  // Taken here, so that the next count is of the next press alone.
+  EXPECT_GT(silent.TakeConnections(), 0);
 
-  // Pressed again on it, then put right and pressed: the second answer stays
-  // after the first press's late one would have come.
+  // Pressed again on it, then at once on the closed port: the later press's
+  // answer stays for as long as the earlier one's may still come.
   dialog.TestClick();
-  port->setValue(closed);
+  port->setValue(closed.Port());
   dialog.TestClick();
-  const QString closedWords = QStringLiteral("服务器无法访问（127.0.0.1:%1）").arg(closed);
+  const QString closedWords = QStringLiteral("服务器无法访问（127.0.0.1:%1）").arg(closed.Port());
   EXPECT_TRUE(QTest::qWaitFor([&] { return answer->text() == closedWords; }, 3000)) << answer->text().toStdString();
-  QTest::qWait(6000);
+  // The earlier press did go to the silent port, shown when it was made.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return silent.TakeConnections() > 0; }, 3000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return answer->text() != closedWords; }, kAnswerBoundMs))
+      << answer->text().toStdString();
   EXPECT_EQ(answer->text(), closedWords);
 }
 
